The main dialog tests open the system menu by keyboard and compare its item texts, but they always close the menu without picking an item. A menu with the right texts and dead or miswired items would therefore pass. Please have the tests pick "Show Raw Traffic", "About Tamsel..." and "Close" from the open menu, and check that each one takes effect.

MenuCloser polls for a visible QMenu, records its object name and item texts, and then always calls menu->close(). That is enough to check what the menu offers, but closing a menu triggers none of its actions. If "&About Tamsel..." were connected to the wrong command, or to none, the recorded texts would be the same. Other tests pass command ids directly to OnSysCommand, so they skip the step from menu item to command, which is the step a user depends on.

I want the helper to be able to choose an item, because it already runs while the menu is open, possibly inside the menu's own event loop. I give it an optional item text named choose. When the text is empty, no item is picked and the menu is closed as it is now, so existing users of MenuCloser keep their behaviour. Because a separator also has an empty text, the comparison has to be skipped for an empty choose; otherwise the default would match the first separator.

For the choice itself I make the action active and send Return to the menu, instead of calling trigger() on the action. I have not checked whether the dialog connects to the actions or uses the result of QMenu::exec(). As far as I know, trigger() alone does not set that result, whereas Return goes through the menu's own activation and serves both designs. It also closes the menu, so no separate close() is needed. The handler returns straight after the key, because the command may have run a whole dialog or closed the main one, and the remaining pointers in the list of top-level widgets may then be stale.

Take choose set to "&About Tamsel...". Under the present lines there is no way to ask for this: the texts are recorded, the menu closes, and no About box follows. Under the new lines the matching action receives Return, the About box should open, and a ModalCloser records "CAboutDlg" and rejects the box. With "Show &Raw Traffic", IsRawTrafficShown() should go from false to true. If the wanted text is not in the menu, the loop finds no match, the menu is closed, and the wait for the effect fails after its 1000 ms limit, so a renamed item shows up as a failure and not as a hang.

The test should pin down one observable effect per item, and it should check that the effect is absent before the key is sent, so that an earlier pass cannot satisfy a later one. "&Close" has to come last, since it takes away the dialog that the other items need. The ModalCloser must exist for the whole series, because the About box probably blocks in its own event loop. I leave out "Mi&nimize", because its result depends on the window system and a check on it could be unreliable. Before each pass the test waits until no popup is active, so that the next Alt+Space goes to the dialog and not to a menu that is still closing.

@@ -265,6 +265,17 @@
                         // string and keeps its place in the order.
                         items << action->text();
                     }
+                    for (QAction* action : menu->actions()) {
+                        // The separators have an empty text too, so an empty choice must not be
+                        // compared.
+                        if (!choose.isEmpty() && action->text() == choose) {
+                            // Return picks the item as a user would and closes the menu. The
+                            // command may close other windows, so the list is not used after it.
+                            menu->setActiveAction(action);
+                            QTest::keyClick(menu, Qt::Key_Return);
+                            return;
+                        }
+                    }
                     menu->close();
                 }
             }
@@ -273,6 +284,8 @@
     }
     QStringList shown;
     QStringList items;
+    // The text of the item to pick; when empty, the menu is closed without a choice.
+    QString choose;
 
 private:
     QTimer m_timer;
@@ -347,6 +360,29 @@
     QTest::keyClick(ip, Qt::Key_Space, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return !closer.shown.isEmpty(); }, 1000));
     EXPECT_EQ(closer.shown, QStringList({"SystemMenu"}));
+}
+
+TEST_F(MainDialogTest, ItemsChosenFromTheMenuTakeEffect) {
+    CTamselDlg& d = ShowDialog();
+    ModalCloser modals;
+    // Close comes last, as it takes away the dialog that the other items need.
+    const struct {
+        const char* item;
+        std::function<bool()> happened;
+    } choices[] = {
+        {"Show &Raw Traffic", [&] { return d.IsRawTrafficShown(); }},
+        {"&About Tamsel...", [&] { return modals.opened.contains("CAboutDlg"); }},
+        {"&Close", [&] { return !d.isVisible(); }},
+    };
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+        QApplication::setActiveWindow(&d);
+        EXPECT_FALSE(choice.happened()) << choice.item;
+        MenuCloser closer;
+        closer.choose = choice.item;
+        QTest::keyClick(d.GetDlgItem(IDC_COMBO_DEVICES), Qt::Key_Space, Qt::AltModifier);
+        EXPECT_TRUE(WaitFor(choice.happened, 1000)) << choice.item;
+    }
 }
 
 namespace {
